The distance measure behind arrow-key focus moves works out the space between two areas with separate arithmetic for each axis and each direction, so its rule is hard to read and easy to get wrong in one direction. Simplify it so the measurement is stated once, with the same distances as today.

distanceToward adds three terms: the gap along the arrow, twice the gap across it, and a quarter of the distance between the centres across it. The formula is short, but the code hides it. `gap` is a nested choice over `horizontal` and `forward`, `across` is a second choice between two std::max calls, `offset` is a third, and both gaps are clamped to 0 only in the return statement. The subtractions in `gap` and `across` all ask one question: how much free space lies between two spans on one axis.

I put that question into a small helper, gapBetween, which returns the larger of the two possible separations, or 0 where the spans touch or overlap. `across` already has this symmetric form. `gap` picks one side by direction, but by then `beyond` has established that the centre of `to` lies at or past the relevant edge of `from`. For VK_RIGHT, to.right is therefore at least from.right, so from.left - to.right cannot be positive and including it changes nothing. The other three keys follow by symmetry, and `forward` is no longer needed. I considered mirroring the rectangles so that every key becomes VK_RIGHT, but that adds a transformation the reader has to undo mentally.

Take `from` as {0, 0, 100, 50} and `to` as {120, 60, 220, 110} with VK_RIGHT. The present lines give a gap of 20, an across of 10 and an offset of 60, so the result is 20 + 20 + 15 = 55. The new lines get 20 and 10 from gapBetween and also return 55. If `to` is {90, 0, 190, 50} instead, the present gap is -10 and is clamped to 0. The helper returns 0 directly, and both versions return 0.

The `beyond` test and the -1 result stay as they are, because the argument about direction rests on them. The terms are added in the same order and with the same types, so ties between candidates should not shift. A test should pin the item each of the four arrows reaches, including a diagonal neighbour and a pair that slightly overlaps.

@@ -25,25 +25,27 @@
     return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
 }
 
+// The free space between two spans of one axis, 0 where they touch or overlap.
+LONG gapBetween(LONG fromStart, LONG fromEnd, LONG toStart, LONG toEnd) {
+    return std::max<LONG>({0, toStart - fromEnd, fromStart - toEnd});
+}
+
 // How far `to` lies from `from` in the direction of an arrow key, or -1 where its centre
 // does not lie beyond that edge of `from`: the gap along the arrow, then the gap across
 // it, then how far the centres stand apart across it (the tile straight below comes
 // before one beside it).
 double distanceToward(UINT key, const RECT& from, const RECT& to) {
     const Centre a = centreOf(from), b = centreOf(to);
-    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
-    const bool forward = key == VK_RIGHT || key == VK_DOWN;
     const bool beyond = key == VK_RIGHT  ? b.x >= from.right
                         : key == VK_LEFT ? b.x <= from.left
                         : key == VK_DOWN ? b.y >= from.bottom
                                          : b.y <= from.top;
     if (!beyond) return -1;
-    const LONG gap = horizontal ? (forward ? to.left - from.right : from.left - to.right)
-                                : (forward ? to.top - from.bottom : from.top - to.bottom);
-    const LONG across = horizontal ? std::max(to.top - from.bottom, from.top - to.bottom)
-                                   : std::max(to.left - from.right, from.left - to.right);
-    const double offset = horizontal ? std::abs(b.y - a.y) : std::abs(b.x - a.x);
-    return std::max<LONG>(0, gap) + 2.0 * std::max<LONG>(0, across) + offset / 4;
+    const LONG gapX = gapBetween(from.left, from.right, to.left, to.right);
+    const LONG gapY = gapBetween(from.top, from.bottom, to.top, to.bottom);
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    return horizontal ? gapX + 2.0 * gapY + std::abs(b.y - a.y) / 4
+                      : gapY + 2.0 * gapX + std::abs(b.x - a.x) / 4;
 }
 
 }  // namespace
